The layer check tests only see an include once it counts as a fault, so a wrongly resolved harmless include goes unnoticed. Cover the include graph itself: a tree read for chosen top folders should yield the expected includes, in order, and file count.

Today `Faults()` reads the graph with `IncludeGraph::Read(root, LayerOrder::TopFolders())` and passes it straight to `FindLayerFaults`, so a `Tree` exposes nothing but fault texts. An include that breaks no rule leaves no trace there. If `board/Brick.h` has `#include "./Item.h"` on line 2, a correct result of `board/Item.h` and a wrong one of plain `Item.h` both give no fault. The choice of folders is also fixed, so no tree can show that `Read` respects the list it is given.

I want `Tree` to hand out the graph through `Graph()`, with the top folders as a parameter that defaults to `LayerOrder::TopFolders()`. `Faults()` then calls `Graph()` and reads the same folders as before, so its results do not change. Calling `IncludeGraph::Read` directly from a test would need the private `root`, and adding more fault cases would not help, because harmless includes still stay silent. Building the graph in one method also keeps both kinds of test on the same reading path.

The new test writes four files and asks for `board`, `core` and `services`. From `board/Brick.h` I expect `board/Brick.h:2 board/Item.h` and `board/Brick.h:3 play/Game.h`, and from `core/Clock.cpp` I expect `core/Clock.cpp:1 core/Clock.h`. For the same tree, `Faults()` should report only the upward include of `play/Game.h`, and it says nothing about the other two. `Item.h` is deliberately not written, because the contract of `Read` resolves a leading `./` next to the including file whether or not the target exists.

The remaining files pin down what is left out. `board/notes.txt` is neither a `.h` nor a `.cpp` file, `ui/Screen.h` lies outside the requested folders, and `services` does not exist and has to be skipped. The file count should therefore be 2, with nothing unreadable. I write the `core` file first but expect `board` first, so the order comes from the reader and not from the order of creation. I list the folders alphabetically, so the expectation does not depend on whether sorting happens per folder or over the whole tree.

@@ -48,7 +48,11 @@
         }
     }
     ~Tree() { fs::remove_all(root); }
-    std::vector<std::string> Faults() const { return FindLayerFaults(IncludeGraph::Read(root, LayerOrder::TopFolders())); }
+    // What the check reads; a case may narrow it to some of the top folders.
+    IncludeGraph Graph(const std::vector<std::string>& topFolders = LayerOrder::TopFolders()) const {
+        return IncludeGraph::Read(root, topFolders);
+    }
+    std::vector<std::string> Faults() const { return FindLayerFaults(Graph()); }
 
 private:
     fs::path root;
@@ -113,6 +117,22 @@
     }
 }
 
+TEST(LayerCheckTest, ReadsTheSourcesOfTheGivenFoldersInPathOrder) {
+    const Tree tree({{"core/Clock.cpp", "#include \"core/Clock.h\"\n"},
+                     {"board/Brick.h", "#pragma once\n#include \"./Item.h\"\n#include \"play/Game.h\"\n"},
+                     {"board/notes.txt", "#include \"core/Table.h\"\n"},
+                     {"ui/Screen.h", "#include \"play/Game.h\"\n"}});
+    // The tree has no services folder, which must be skipped; its ui folder is not asked for.
+    const IncludeGraph graph = tree.Graph({"board", "core", "services"});
+    std::vector<std::string> includes;
+    for (const Include& include : graph.Includes())
+        includes.push_back(include.file + ":" + std::to_string(include.line) + " " + include.path);
+    EXPECT_EQ(includes, (std::vector<std::string>{"board/Brick.h:2 board/Item.h", "board/Brick.h:3 play/Game.h",
+                                                  "core/Clock.cpp:1 core/Clock.h"}));
+    EXPECT_EQ(graph.FileCount(), 2);
+    EXPECT_TRUE(graph.Unreadable().empty());
+}
+
 TEST(LayerCheckTest, ReadsOnlyQuotedIncludeLines) {
     const auto found = QuotedIncludes("#include \"a.h\"\n// #include \"b.h\"\n#include <c.h>\n\t# include \"d/e.h\" // why\n#define X \"f.h\"\n#include \"g.h");
     // Stops the test here on a wrong count, since the lines below index both entries.
